Several checks in the terminal scrollback tests fail without saying what went wrong. In the context menu test, a renamed or absent menu action can crash the test program through a null pointer instead of failing the check. The search checks, the scroll-key checks and the wait for a pending repaint report just a false result, and the check on the refused-paste message does not show the message. These failures should say what the test found: the missing action, the selected text, the state of the view, the bytes sent or the message text. No existing expectation may be weakened.

The weakness here is in how the tests fail, not in what they expect. `QVERIFY` on a bool records the expression and the fact that it was false, and several checks in this suite hide everything useful behind such a bool. A maintainer who sees one of them fail on a build machine has to reproduce it under a debugger to learn what the terminal was doing.

The context menu test is the worst case, because there the failure is not even a failed check. It looks up `acTermFind`, `acTermSelectAll` and `acTermClear` with `findChild` and calls `trigger()` on the result directly. The second menu does the same with `acTermCopy` and `acTermPaste` before `isEnabled()`. `findChild` returns a null pointer when no child has the name, so a renamed action leads to undefined behaviour, most likely a crash that also takes the remaining test functions of the executable with it.

The first menu does guard `acTermCopy` and `acTermPaste` with `QVERIFY(copy && paste)`, but that check does not say which of the two is absent. I could repeat such a guard for the other actions, at the cost of a local pointer and an extra check each time. I prefer to make absence one of the states being compared. `ActionState` returns "enabled", "disabled" or "missing", so a single `QCOMPARE` covers both the presence of the action and its state.

Take a menu in which `acTermPaste` has been renamed. Today the first menu's check stops at `QVERIFY(copy && paste)` without naming the absent action. With `ActionState`, the comparison fails with an actual value of "missing" against an expected "disabled", and the test function ends there. For the triggers, `TriggerAction` returns false when there is nothing to trigger. The name needs no separate message, because `QVERIFY` prints the expression and the expression contains the action's name.

I deliberately keep `TriggerAction` from judging whether the action is enabled. The present test does not ask for that at the trigger calls, and the effects are checked separately: `FindRequested` must arrive once, and the terminal must have a selection after Select all. Those expectations stay where they are.

The search test has a different gap. Each step is a `QVERIFY(t.Find(...))`, in most cases followed by a `QCOMPARE` on `SelectedText()`. When a search misses, the first check stops the test and reports false. The two negative checks are no better: if "absent" were matched somewhere, the report would not say which text the terminal had selected. A helper `Found` that returns the selected text, or "(not found)" for a miss, turns both directions into a comparison of strings.

The second search for "Average" shows the difference. The data starts with "AVERAGE = 100" and ends with "average = 420" and "end", so this step has to wrap around to the first line. If wrapping were broken, the present check would report that `Find` returned false. The new one reports "(not found)" where "AVERAGE" is expected, and if the search stuck on the same match it would report "average". When the search works, both forms pass.

I considered `QVERIFY2` with a message built from the terminal's state for these steps. Its drawback is that the condition itself changes the state, and where the macro passes both to one function call, the order in which the condition and the message are evaluated is not fixed. The message could then describe the terminal before the search. Having `Found` finish the search before it reads the selection avoids that. It also lets the upward search for "line 1" pin the selected text, which so far is only checked for success; the terminal's interface says that a match is selected, so the expected text is "line 1" itself.

For checks that only read state, `QVERIFY2` is safe and fits well. `ViewState` describes the view: the absolute top line, the oldest line kept, the scroll bar's value and maximum, and whether the view is following or held. I use it for `FollowsOutput()` in the search and scroll-key tests, and for the check that the first line lies within the eight visible rows. A view stuck at the bottom might then report a scroll bar of 33 of 33 and "following", which tells far more than a bare false. The oldest line belongs in the text because the range check compares the top line with exactly that number.

The same description serves `Settle()`, which waits up to 10000 ms for the batched repaint and returns false on a timeout. Its callers wrap it in `QVERIFY`, so putting a message at every call would be repetitive. Instead, `Settle()` writes a warning with the view's state when the wait runs out and still returns false. A successful wait stays silent, and the timeout does not change.

Two smaller places follow the same idea. The refused paste must produce a box whose text contains "100000", and passing that text as the failure message shows what the operator would have read. At the end of the scroll-key test, comparing `AllSent(sent)` with an empty byte array shows which bytes escaped to the port. I keep the check on `sent.size()` after it, because a signal carrying no bytes would pass the first comparison and still be wrong.

All of this rests on the terminal's public interface, so no production code has to change. The details to verify are that an absent action gives "missing" rather than a null dereference, that both negative searches still have to miss, and that the failure text is built only from const accessors, so that producing it cannot disturb the view. A useful manual check is to misspell one action name and one search text temporarily and read the resulting output.

@@ -43,6 +43,35 @@
     for (const QList<QVariant>& args : spy)
         all += args.at(0).toByteArray();
     return all;
+}
+
+// Where the view stands, for the message of a failed check.
+QByteArray ViewState(const TCustomComTerminal& t) {
+    const QScrollBar* bar = t.verticalScrollBar();
+    return "top line " + QByteArray::number(t.TopLine()) + ", oldest line " +
+           QByteArray::number(t.Buffer().Scrollback().Dropped()) + ", scroll bar " +
+           QByteArray::number(bar->value()) + " of " + QByteArray::number(bar->maximum()) +
+           (t.FollowsOutput() ? ", following" : ", held");
+}
+
+// One search step: the text it selects, or "(not found)".
+QString Found(TCustomComTerminal& t, const QString& text, bool backward, bool again = true) {
+    return t.Find(text, backward, again) ? t.SelectedText() : QStringLiteral("(not found)");
+}
+
+// "enabled" or "disabled"; "missing" when the menu has no action of that name.
+QString ActionState(const QMenu& menu, const QString& name) {
+    const auto* action = menu.findChild<QAction*>(name);
+    if (!action) return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Triggers the action of that name; false when the menu has none.
+bool TriggerAction(const QMenu& menu, const QString& name) {
+    auto* action = menu.findChild<QAction*>(name);
+    if (!action) return false;
+    action->trigger();
+    return true;
 }
 
 // A terminal of 40 x 8 cells in a view of `visibleRows` rows, shown.
@@ -57,8 +86,11 @@
         t.show();
     }
     // Lets the batched repaint run, so the scroll bar shows the new state.
+    // A repaint that does not come is told in the test log.
     bool Settle() {
-        return QTest::qWaitFor([&] { return !t.RepaintPending(); }, 10000);
+        if (QTest::qWaitFor([&] { return !t.RepaintPending(); }, 10000)) return true;
+        qWarning("The repaint is still pending: %s", ViewState(t).constData());
+        return false;
     }
 };
 } // namespace
@@ -296,7 +328,7 @@
     TFormMsgBox::SetResponder(nullptr);
     QCOMPARE(sent.size(), 0);
     QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes.at(0).text.contains(QStringLiteral("100000")));
+    QVERIFY2(boxes.at(0).text.contains(QStringLiteral("100000")), qPrintable(boxes.at(0).text));
 }
 
 // Copy only with a selection, Paste only with text on the clipboard; Clear
@@ -307,23 +339,20 @@
     QGuiApplication::clipboard()->clear();
     {
         const std::unique_ptr<QMenu> menu = t.CreateContextMenu();
-        auto* copy = menu->findChild<QAction*>(QStringLiteral("acTermCopy"));
-        auto* paste = menu->findChild<QAction*>(QStringLiteral("acTermPaste"));
-        QVERIFY(copy && paste);
-        QVERIFY(!copy->isEnabled());
-        QVERIFY(!paste->isEnabled());
+        QCOMPARE(ActionState(*menu, QStringLiteral("acTermCopy")), QStringLiteral("disabled"));
+        QCOMPARE(ActionState(*menu, QStringLiteral("acTermPaste")), QStringLiteral("disabled"));
         QSignalSpy find(&t, &TCustomComTerminal::FindRequested);
-        menu->findChild<QAction*>(QStringLiteral("acTermFind"))->trigger();
+        QVERIFY(TriggerAction(*menu, QStringLiteral("acTermFind")));
         QCOMPARE(find.size(), 1);
-        menu->findChild<QAction*>(QStringLiteral("acTermSelectAll"))->trigger();
+        QVERIFY(TriggerAction(*menu, QStringLiteral("acTermSelectAll")));
     }
     QVERIFY(t.HasSelection());
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     {
         const std::unique_ptr<QMenu> menu = t.CreateContextMenu();
-        QVERIFY(menu->findChild<QAction*>(QStringLiteral("acTermCopy"))->isEnabled());
-        QVERIFY(menu->findChild<QAction*>(QStringLiteral("acTermPaste"))->isEnabled());
-        menu->findChild<QAction*>(QStringLiteral("acTermClear"))->trigger();
+        QCOMPARE(ActionState(*menu, QStringLiteral("acTermCopy")), QStringLiteral("enabled"));
+        QCOMPARE(ActionState(*menu, QStringLiteral("acTermPaste")), QStringLiteral("enabled"));
+        QVERIFY(TriggerAction(*menu, QStringLiteral("acTermClear")));
     }
     QVERIFY(!t.HasSelection());
     QCOMPARE(t.Screen().Buffer().Scrollback().Count(), 0);
@@ -340,20 +369,18 @@
     t.ReceiveData("AVERAGE = 100\r\n" + Numbered(1, 20) + "average = 420\r\nend");
     QVERIFY(s.Settle());
     const qint64 first = t.Screen().Buffer().Scrollback().Dropped();
-    QVERIFY(t.Find(QStringLiteral("Average"), false)); // from the top of the view
-    QCOMPARE(t.SelectedText(), QStringLiteral("average"));
-    QVERIFY(t.Find(QStringLiteral("Average"), false)); // around to the first line
-    QCOMPARE(t.SelectedText(), QStringLiteral("AVERAGE"));
-    QVERIFY(s.Settle());
-    QVERIFY(!t.FollowsOutput());
-    QVERIFY(t.TopLine() <= first && first < t.TopLine() + 8);
-    QVERIFY(t.Find(QStringLiteral("average"), true)); // up, around to the last
-    QCOMPARE(t.SelectedText(), QStringLiteral("average"));
-    QVERIFY(t.Find(QStringLiteral("line 1"), true)); // up: "line 19", "line 18", ...
-    QVERIFY(t.Find(QStringLiteral("= 4"), false, false));
-    QCOMPARE(t.SelectedText(), QStringLiteral("= 4"));
-    QVERIFY(!t.Find(QStringLiteral("absent"), false));
-    QVERIFY(!t.Find(QString(), false));
+    // Down from the top of the view, then around to the first line.
+    QCOMPARE(Found(t, QStringLiteral("Average"), false), QStringLiteral("average"));
+    QCOMPARE(Found(t, QStringLiteral("Average"), false), QStringLiteral("AVERAGE"));
+    QVERIFY(s.Settle());
+    QVERIFY2(!t.FollowsOutput(), ViewState(t).constData());
+    QVERIFY2(t.TopLine() <= first && first < t.TopLine() + 8, ViewState(t).constData());
+    // Up, around to the last; then up to "line 19", "line 18", ...
+    QCOMPARE(Found(t, QStringLiteral("average"), true), QStringLiteral("average"));
+    QCOMPARE(Found(t, QStringLiteral("line 1"), true), QStringLiteral("line 1"));
+    QCOMPARE(Found(t, QStringLiteral("= 4"), false, false), QStringLiteral("= 4"));
+    QCOMPARE(Found(t, QStringLiteral("absent"), false), QStringLiteral("(not found)"));
+    QCOMPARE(Found(t, QString(), false), QStringLiteral("(not found)"));
 }
 
 // The bar: opened by the terminal's request with the selected word, it
@@ -404,13 +431,14 @@
     const int bottom = bar->value();
     QTest::keyClick(&t, Qt::Key_PageUp, Qt::ShiftModifier);
     QCOMPARE(bar->value(), bottom - bar->pageStep());
-    QVERIFY(!t.FollowsOutput());
+    QVERIFY2(!t.FollowsOutput(), ViewState(t).constData());
     QTest::keyClick(&t, Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(bar->value(), 0);
     QTest::keyClick(&t, Qt::Key_PageDown, Qt::ShiftModifier);
     QCOMPARE(bar->value(), bar->pageStep());
     QTest::keyClick(&t, Qt::Key_End, Qt::ShiftModifier);
-    QVERIFY(t.FollowsOutput());
+    QVERIFY2(t.FollowsOutput(), ViewState(t).constData());
+    QCOMPARE(AllSent(sent), QByteArray()); // shows the bytes that got out
     QCOMPARE(sent.size(), 0);
 }
 
